On the bus tab, a configuration set can only be checked against a controller by writing it there first. Reading the station instead replaces the loaded set, so the file someone just opened is gone. Please offer a comparison that sends no settings, from the context menu of the comparison table. It should go to the same stations a write would choose, keep the loaded set, and report matches and differences the way a write does. With no set loaded, it should say so. It must not start during a scan or another transfer, and its menu text should follow a language change.

The tab keeps one configuration set, `m_configSet`. The comment at the top says that a read or an opened file fills it and that it is what a write sends. The four configuration buttons are connected to reading, writing, opening and saving, and none of them checks a station against the set without changing something. A read overwrites the set, while a write changes the controller before anything is compared.

Take a file that holds `start_speed = 100` and a station 01 that currently runs at 200. With the present buttons, opening the file and then reading the station leaves 200 in `m_configSet`, so the expected 100 is lost. Writing instead sends 100 to the controller, and the read-back then agrees because the difference has just been overwritten. Neither path tells the user that the station had drifted from its file.

The transfer class already has the operation that is needed. `ConfigTransfer::verify` takes a set, a list of stations and a mode, just as `write` does, and it reads back what the set holds without writing it. Its results arrive through the same `stationDone` and `finished` signals that `connectConfig` already connects. So the protocol side needs nothing new, and what is missing is a way for the user to start the operation and the state that makes the outcomes count as comparisons.

That state is `m_configWriting`. The top comment says the flag tells `showConfigOutcome` whether an outcome belongs to a read or a write. For a comparison I want the write treatment, in which the read-back is held against the set and does not replace it, so I set the flag to true before calling `verify`. I considered a third state, but it would need another member, and a comparison differs from a write only in what goes to the station. I reword the top comment, because it would otherwise claim that the flag only separates reads from writes.

For the example, the new action leaves 100 in `m_configSet`, and `verify` asks station 01 for the start speed. The outcome carries 200, so the row should show 100 beside 200 as differing, and the station's summary line should count one difference if the other items agree. The rows and the summary come from the existing outcome handling, so I still have to check that nothing there assumes a write beyond what the flag's name suggests.

The form has no button for this, and I do not want to guess at its layout by inserting one from code. The comparison table is where the result appears, so a context menu on `ui->configDiff` is a natural place. A `QAction` added to the table together with `Qt::ActionsContextMenu` gives that without any menu handling of my own. The cost is that a context menu is less noticeable than a button, so the action's text has to say plainly that nothing is written.

The choice of stations should be the same as for a write, or the two operations would answer for different controllers. `writeConfig` currently takes the stations checked in the scan results, falls back to the current station when none is checked, and returns when there is no valid station. I move that choice into a small function in the anonymous namespace, which returns an empty list in the last case. `writeConfig` then tests for an empty list before it asks `busReady`, so the order of its checks stays as it is: set, station, bus. With stations 01 and 03 checked, both operations go to those two. With none checked and 05 in the station box, both go to 05.

The guards on the comparison follow the write. An empty set gets a message of its own, because the write's message speaks of having nothing to write. An invalid station box ends the comparison quietly, since `TabContext::station` already tells the user about it. `busReady` then refuses a closed port or a line already in use. The old rows and summary are cleared only after all of these checks, so a refused comparison leaves the table as it was.

The action's text is set in code, so `retranslateUi` does not reach it, just as it does not reach the comparison headers. `changeEvent` therefore has to set it again. I keep the text in one function used both at creation and on a language change, so the two cannot drift apart, and I give the action an object name by which `changeEvent` finds it. The translation catalogues will probably need entries for the new texts, and until then those appear in the source language.

A test should trigger the action with a set loaded and a simulated station that differs in one parameter. It should pin down that no setting request goes out, that the differing row appears, and that saving afterwards still produces the original set. Further cases are an empty set, which gives the message and sends nothing, and a checked station taking precedence over the station box for both the comparison and the write. A trigger during a running scan should be refused with the rows left in place.

@@ -3,8 +3,9 @@
  * writing, opening and saving of controller configuration sets. The scanner and the configuration
  * transfer share one send path through the context and are both registered with the session as
  * listeners. Their signals fill the scan results model and the five-column comparison table.
- * m_configSet is filled by a read or by opening a file, and it is what a write sends.
- * m_configWriting tells showConfigOutcome whether an outcome belongs to a read or a write, and
+ * m_configSet is filled by a read or by opening a file. It is what a write sends, and what a
+ * comparison without a write holds the stations against. m_configWriting tells showConfigOutcome
+ * whether an outcome belongs to a read, or to a write or a comparison, which keep the set, and
  * busReady keeps a scan and a transfer from starting while either runs.
  */
 #include "scan_tab.h"
@@ -22,6 +23,7 @@
 #include "device/leading_number.h"
 #include "session/link_session.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
@@ -41,6 +43,25 @@
     item->setBackground(QColor::fromRgbF(base.redF() * (1 - tint) + tint,
                                          base.greenF() * (1 - tint), base.blueF() * (1 - tint)));
     item->setForeground(palette.color(QPalette::Text));
+}
+
+// The stations a write or a comparison goes to: those checked in the scan results or, with none
+// checked, only the current station. Empty when there is no valid current station either, which
+// the user has then been told.
+QList<quint8> targetStations(const ScanResultModel &results, const TabContext &context)
+{
+    QList<quint8> stations = results.checkedStations();
+    if (stations.isEmpty()) {
+        if (const std::optional<quint8> station = context.station())
+            stations.append(*station);
+    }
+    return stations;
+}
+
+// Set when the action is made and again after a change of language.
+QString compareActionText()
+{
+    return ScanTab::tr("与控制器比较（不写入）");
 }
 
 } // namespace
@@ -143,6 +164,26 @@
     connect(ui->configWrite, &QPushButton::clicked, this, &ScanTab::writeConfig);
     connect(ui->configOpen, &QPushButton::clicked, this, &ScanTab::openConfigSet);
     connect(ui->configSave, &QPushButton::clicked, this, &ScanTab::saveConfigSet);
+    // The form has no button for a comparison alone: it is in the comparison table's menu.
+    auto *compare = new QAction(compareActionText(), this);
+    compare->setObjectName(QStringLiteral("configCompare"));
+    ui->configDiff->addAction(compare);
+    ui->configDiff->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(compare, &QAction::triggered, this, [this] {
+        if (m_configSet.isEmpty()) {
+            showMessage(tr("没有可比较的配置：请先读取，或打开一个配置文件"));
+            return;
+        }
+        const QList<quint8> stations = targetStations(*m_scanResults, m_context);
+        if (stations.isEmpty() || !busReady())
+            return;
+        // As for a write: the outcomes are compared with the set and do not replace it.
+        m_configWriting = true;
+        m_configSummary.clear();
+        m_configDiff->removeRows(0, m_configDiff->rowCount());
+        ui->configStatus->setText(tr("正在比较 %1 个站…").arg(stations.size()));
+        m_transfer->verify(m_configSet, stations, m_context.mode());
+    });
     connect(m_transfer, &ConfigTransfer::stationDone, this, &ScanTab::showConfigOutcome);
     connect(m_transfer, &ConfigTransfer::finished, this, &ScanTab::configFinished);
 }
@@ -165,16 +206,8 @@
         showMessage(tr("没有可写入的配置：请先读取，或打开一个配置文件"));
         return;
     }
-    // The stations checked in the scan results are written to; with none checked, only the current
-    // station is.
-    QList<quint8> stations = m_scanResults->checkedStations();
-    if (stations.isEmpty()) {
-        const std::optional<quint8> station = m_context.station();
-        if (!station)
-            return;
-        stations = {*station};
-    }
-    if (!busReady())
+    const QList<quint8> stations = targetStations(*m_scanResults, m_context);
+    if (stations.isEmpty() || !busReady())
         return;
     // The summary collects one line per station, which configFinished joins when the write ends.
     m_configWriting = true;
@@ -401,7 +434,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this); // the configuration's status is the code's and stays
-        // The comparison headers are set in code, not by the form, so they must be set again here.
+        // The comparison's menu text and headers are set in code, not by the form, so they must be
+        // set again here.
+        findChild<QAction *>(QStringLiteral("configCompare"))->setText(compareActionText());
         setConfigDiffHeaders();
         // The scan results model announces that its headers changed, so the view asks again for
         // the translated texts.
